The large results test reads the 100000-equation model back through VTK, but compares the coordinates and displacements of just three nodes, and of the cells only their number. A block of the binary data that is damaged between those nodes, or cells joined to the wrong points, would pass. Please have the test compare the X and Y coordinates and displacements that VTK reads for every node, and confirm that the cells are the distinct unit squares of the cantilever. A nodal values file that ends early should also fail the test clearly, since its values are what VTK's are compared with.

The read-back part of this test is much weaker than its size suggests. The Python script prints the number of points and cells, and then the point and displacement of nodes 0, 4999 and 50199. The C++ side compares those three records with the mesh file and with `shuffled`. The model has 50200 nodes, so 50197 of them go through VTK without a comparison.

The cells fare worse. The test checks that `cells` equals `nx * ny`, and nothing looks at which points a cell joins. If the connectivity were shifted by one point, or cut and padded partway through, the count could still be 49750 and the three sampled nodes could still be right. In a shuffled numbering such a grid would be useless, because consecutive node numbers usually lie far apart on the plate.

This matters most at this size. Binary arrays in a VTK file are probably written in blocks or with byte counts, and a mistake in either can leave the first and last values intact while the middle is wrong. I do not know of such a fault here. But a model this large is presumably worth running because it reaches cases that a small one does not, so the test should look at all of what VTK returns.

For the nodes, the simplest answer is to keep the present comparison and widen the loop. The script prints every point with its displacement, and the C++ loop runs from 0 to `nodes`. The expected values are already in memory: `xy` holds the mesh coordinates, and `shuffled` holds the nodal displacements. I keep exact equality, as the three sampled nodes already use it and the same route through the file serves the others.

The alternative is to do the comparison in Python and print a verdict. That would mean parsing the mesh and the nodal values a second time in the script, and a failure would say less. Printing plain numbers and judging them in C++ keeps the expectations in one place. The cost is roughly 100000 lines of text, which is modest beside solving a system of that size twice.

For the cells I need an expectation that does not depend on details I would have to guess, such as the order in which elements are written or the corner from which each one starts. `Cantilever` promises nx x ny unit squares, and that is enough. The script prints each cell's number of corners and then its point indices. A helper, `checkUnitSquares`, requires four corners, four sides of length 1 and an enclosed area of 1. Four unit sides alone would also admit a flattened rhombus or a path that doubles back on itself, so the area is needed as well.

Take a cell whose corners are (0, 0), (1, 0), (1, 1) and (0, 1). Every side has length 1 and the area terms are 0, 0.5, 0.5 and 0, so it passes. If the last two corners are swapped, the second side runs from (1, 0) to (0, 1), its length is about 1.414, and the check stops there. Today both cells pass, because just the count is read. I take the absolute value of the area, so the direction in which a cell is numbered does not matter.

Correct shape is still not sufficient, since a writer that repeated one good cell 49750 times would satisfy it. The helper therefore keeps the lower left corner of each square in a set and requires each insertion to be new. For an axis-aligned square, the smallest pair in the ordering of `std::pair` is the lower left corner. As many distinct unit squares on the plate's nodes as the plate has squares must cover it exactly, so no separate search for missing cells is needed.

Looping over everything makes some assumptions that need guarding. The checks on `points` and `cells` become assertions, because the rest of the output cannot be interpreted if either count is wrong. The mesh loop stops when its input runs out, so I assert that `xy` has `nodes` entries before indexing it. Inside the node loop I check the stream before comparing, so that truncated output is reported as such. In the helper, a point index is checked against the size of `xy` before it is used.

The expected displacements deserve the same care. `displacements` pushes a pair for each node whether or not the extraction worked, so a file that ends early yields a vector of the right length with meaningless values at the end. An expectation on the stream after the loop reports that at its source, with the node count in the message. It covers both calls, for the shuffled and for the ordered model, since they share the function.

I use assertions inside the new loops because a systematic error would otherwise print tens of thousands of failures. The first bad node or cell, identified by its index, is enough to start from. An assertion in a void helper only leaves the helper, so I call `checkUnitSquares` as the last step of the test, where nothing after it depends on its success. The Z values of the points and displacements are still read to keep the stream in step, but I do not compare them, because `xy` and `shuffled` hold just X and Y.

The surroundings stay as they are. Where Python cannot import VTK the test is still skipped before any of the read-back runs, and the reader script uses the same module as before, since the grid object itself supplies its cells. The added includes are `<algorithm>` for `std::min`, `<set>`, `<string>` and `<utility>`. The comment about a few nodes would become false, so it has to name all nodes and cells, and the opening comment should say how far the read-back goes.

@@ -1,11 +1,16 @@
 // A model of 100000 equations through kova and kovavtk: the shuffled cantilever solves as its
-// well-numbered twin does, and its results reach VTK as binary data.
+// well-numbered twin does, and its results reach VTK as binary data, node by node and cell by
+// cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/generated_models.h"
@@ -30,7 +35,38 @@
     in >> x >> y >> z;
     d.emplace_back(x, y);
   }
+  EXPECT_FALSE(in.fail()) << "fewer than " << nodes << " nodes of displacements";
   return d;
+}
+
+// Checks that each of the next `cells` records of `in` (the number of corners, then their
+// points, counted from 0) runs around a unit square, and no two around the same one.
+void checkUnitSquares(std::istream& in, const std::vector<std::pair<double, double>>& xy,
+                      int cells) {
+  const int nodes = static_cast<int>(xy.size());
+  std::set<std::pair<double, double>> squares;  // the lower left corners met so far
+  for (int c = 0; c < cells; ++c) {
+    int corners = 0;
+    in >> corners;
+    ASSERT_EQ(corners, 4) << "cell " << c;
+    int corner[4];
+    for (int& n : corner) {
+      in >> n;
+      ASSERT_TRUE(!in.fail() && n >= 0 && n < nodes) << "cell " << c;
+    }
+    // Four sides of length 1 around an area of 1: a unit square.
+    std::pair<double, double> low = xy[corner[0]];
+    double area = 0;
+    for (int k = 0; k < 4; ++k) {
+      const auto& a = xy[corner[k]];
+      const auto& b = xy[corner[(k + 1) % 4]];
+      ASSERT_EQ(std::hypot(b.first - a.first, b.second - a.second), 1) << "cell " << c;
+      area += (a.first * b.second - b.first * a.second) / 2;
+      low = std::min(low, a);
+    }
+    ASSERT_EQ(std::fabs(area), 1) << "cell " << c;
+    ASSERT_TRUE(squares.insert(low).second) << "cell " << c << " repeats another";
+  }
 }
 
 TEST(LargeResults, AHundredThousandEquationsThroughKovaAndKovavtk) {
@@ -74,22 +110,26 @@
   if (std::system("/usr/bin/python3 -c 'import vtkmodules.vtkIOXML' > /dev/null 2>&1") != 0) {
     GTEST_SKIP() << "/usr/bin/python3 cannot import vtk (Debian's python3-vtk9)";
   }
-  // VTK reads the binary arrays back: the points and the displacements of a few nodes.
+  // VTK reads the binary arrays back: the point and the displacement of every node, then the
+  // corners of every cell.
   const std::string script =
       "from vtkmodules.vtkIOXML import vtkXMLUnstructuredGridReader\n"
       "import sys\n"
       "r = vtkXMLUnstructuredGridReader(); r.SetFileName(sys.argv[1]); r.Update()\n"
       "g = r.GetOutput(); d = g.GetPointData().GetArray('Displacement')\n"
       "print(g.GetNumberOfPoints(), g.GetNumberOfCells())\n"
-      "for n in (0, 4999, 50199): print(*g.GetPoint(n), *d.GetTuple3(n))\n";
+      "for n in range(g.GetNumberOfPoints()): print(*g.GetPoint(n), *d.GetTuple3(n))\n"
+      "for n in range(g.GetNumberOfCells()):\n"
+      "  c = g.GetCell(n); k = c.GetNumberOfPoints()\n"
+      "  print(k, *[c.GetPointId(i) for i in range(k)])\n";
   WriteFile(folder / "read.py", script);
   const ProgramRun read = RunInFolder(folder, "/usr/bin/python3 read.py SHUFFLED.vtu");
   ASSERT_EQ(read.status, 0) << read.errors;
   std::istringstream in(read.out);
   int points = 0, cells = 0;
   in >> points >> cells;
-  EXPECT_EQ(points, nodes);
-  EXPECT_EQ(cells, nx * ny);
+  ASSERT_EQ(points, nodes);
+  ASSERT_EQ(cells, nx * ny);
   const std::string mesh = ReadFile(folder / "SHUFFLED.MSH");
   std::istringstream meshLines(mesh);
   std::vector<std::pair<double, double>> xy;
@@ -102,14 +142,17 @@
     f >> x >> y;
     xy.emplace_back(x, y);
   }
-  for (int n : {0, 4999, 50199}) {
+  ASSERT_EQ(static_cast<int>(xy.size()), nodes);
+  for (int n = 0; n < nodes; ++n) {
     double x, y, z, ux, uy, uz;
     in >> x >> y >> z >> ux >> uy >> uz;
-    EXPECT_EQ(x, xy[n].first) << n;
-    EXPECT_EQ(y, xy[n].second) << n;
-    EXPECT_EQ(ux, shuffled[n].first) << n;
-    EXPECT_EQ(uy, shuffled[n].second) << n;
+    ASSERT_FALSE(in.fail()) << n;
+    ASSERT_EQ(x, xy[n].first) << n;
+    ASSERT_EQ(y, xy[n].second) << n;
+    ASSERT_EQ(ux, shuffled[n].first) << n;
+    ASSERT_EQ(uy, shuffled[n].second) << n;
   }
+  checkUnitSquares(in, xy, cells);
 }
 
 }  // namespace
